When a system lacks several files that a portable runtime cannot do without, GatherRuntimeFiles stops at the first one. The builder installs it, runs again and learns of the next. Missing files should be reported together, in a single RuntimeGatherError, within each of three groups: the viewer and the launcher; the web engine's helper, resources and locale with the required Qt plugins; and the required NSS modules. A lone missing file should keep today's message, and several should be listed one per line. Missing Qt files should also be reported before the viewer or helper is processed.

GatherRuntimeFiles learns about missing files one at a time. RequiredFile throws as soon as its path is not a regular file, PluginFiles throws for a required plugin that is not in its folder, and the NSS loop throws inside its own body for a required module found neither beside the library nor in nss/. Each throw names one file, so any other file missing on the same system stays unknown until the next run.

These files tend to go missing together. A builder without the web engine's data package probably lacks both the resources and the locale, and one with a reduced Qt may lack more than one required plugin. The function's contract is to throw RuntimeGatherError naming what is missing, and the portable program builder calls it with just the viewer and the launcher, so the exception's text is the only place where the complete list can go.

The cause is that the checks are mixed with the work. The present code reserves interpreter space in the viewer, adds the qt.conf files, checks the helper, reserves space in the helper, lists the resources, checks the locale, and reaches the plugins only later, after the MIME files. As long as each check hands its path straight to the next runtime.Copy or runtime.Make, it has to throw, because the next step cannot use a path with no file behind it.

I therefore separate finding from gathering. A small collector, GatherProblems, records a sentence for each missing file and throws once when asked. FindQtFiles uses it to look up the helper, the resources, the locale and the plugins, and returns their paths only when the collector is empty. GatherRuntimeFiles then works from a QtFiles value whose required entries have all been checked.

The alternative is to keep the present order and pass a collector through the whole function, throwing at the end. I reject that because WithInterpreterSpace and RealFile need real files: with the helper missing, the code would have to skip its own steps or invent placeholder entries. Catching RuntimeGatherError around each step and joining the texts is no better, since it would also catch failures that are not about missing files and carry on after them.

A single list for the entire run is not practical either. The Qt folders are known only after the viewer has answered, so a missing viewer has to end the run before the Qt files can be checked. The NSS folder comes from the resolved path of the NSS library, which is known only once the programs' needs have been read. Three groups follow from that, each complete in itself: the two given programs, the Qt files, and the NSS modules.

Take a Qt whose helper is present, whose locale is missing, and whose platforms folder lacks a required libqxcb.so. Under the present lines the run throws "the web engine's en-US locale is missing: " followed by the path, and says nothing of the plugin. Under the new lines the error begins "the runtime cannot be gathered, for 2 reasons:" and then has two indented lines, the locale's sentence first and "the Qt plugin platforms/libqxcb.so is missing: " with its path second.

If only that plugin is missing, the text has to stay as it is. PluginFiles currently joins "the Qt plugin ", the kind, a slash, the file, " is missing: " and the path. Require adds " is missing: " and the path to whatever description it receives, so passing "the Qt plugin platforms/libqxcb.so" gives the same sentence. ThrowIfAny throws a single problem without a heading, and anything that matches today's text for one missing file keeps matching.

EngineResources needs care. Today a missing main resource file throws before the folder is listed. If the new code only noted the problem and went on, a folder that does not exist would add a second complaint, "cannot list", about the same fault. It therefore returns an empty list as soon as Require says no. When the main file is there but the listing fails, that failure goes into the collector as well, so it does not hide a missing helper or plugin, and its wording stays the same.

That case is why the heading speaks of reasons rather than missing files: a folder that cannot be listed is not a missing file, and the count would otherwise be wrong. Optional plugins stay out of the collector. PluginFiles calls Require only when choice.required is set and plain IsFile otherwise, so an absent optional plugin still gives an empty list and no complaint.

The order of failures shifts a little, and a caller could notice it. Missing Qt files are now reported before WithInterpreterSpace is run on the viewer, so a viewer that cannot take the reserved space and also has an incomplete Qt yields the Qt report first. I think that is the better order, because finding files is cheap and preparing a program's content is not. In the NSS loop, a module that is present but refused by libraries.Add can now fail before an earlier missing module is reported, because the loop runs to its end. Both are errors either way.

The gathered files themselves should not change. The plugin names are built from the same parts, "plugins/", the kind, a slash and the file, and the plugins are visited in the order of kPlugins. The programs vector still begins with the viewer, the helper and the launcher, followed by the plugins. That order matters, because program_needs is matched to programs by position when the host libraries text is made. QtFolders stays in the function, since the MIME step still reads qt.mime_cache.

In the NSS part, the collector is checked after the loop and before add_needs(modules), so ldd is not run on an incomplete set of modules. With two required modules absent, the present loop names the first and stops. The new one gives both sentences under the heading, each still naming the module, the library it should be beside, and the nss/ folder.

A test should pin down the one-problem and the many-problem text separately. The simplest case passes two paths that do not exist and expects one RuntimeGatherError containing both "the viewer is missing: " and "the launcher is missing: ", while passing just one bad path expects that sentence alone, without a heading. The existing call with /bin/true as both programs still passes the file check and goes on to the question about Qt's folders, and the gathering test with the built viewer covers the successful path.

@@ -221,19 +221,40 @@
   std::vector<RuntimeFile> files_;
 };
 
-fs::path RequiredFile(const fs::path& path, const std::string& what) {
-  if (!IsFile(path)) throw RuntimeGatherError(what + " is missing: " + path.string());
-  return path;
-}
-
-// The library files of one plugin kind, by name; "*" takes them all.
-std::vector<std::string> PluginFiles(const fs::path& folder, const PluginChoice& choice) {
+// What keeps the runtime from being gathered, collected so that the builder reads it in one
+// error instead of one problem a run.
+class GatherProblems {
+ public:
+  // Whether the file `what` describes is at `path`; a missing one becomes a problem.
+  bool Require(const fs::path& path, const std::string& what) {
+    if (IsFile(path)) return true;
+    Add(what + " is missing: " + path.string());
+    return false;
+  }
+  void Add(std::string problem) { problems_.push_back(std::move(problem)); }
+  // A single problem is thrown in its own words, several as a list with one on each line.
+  void ThrowIfAny() const {
+    if (problems_.empty()) return;
+    if (problems_.size() == 1) throw RuntimeGatherError(problems_.front());
+    std::string text =
+        "the runtime cannot be gathered, for " + std::to_string(problems_.size()) + " reasons:";
+    for (const std::string& problem : problems_) text += "\n  " + problem;
+    throw RuntimeGatherError(text);
+  }
+
+ private:
+  std::vector<std::string> problems_;
+};
+
+// The library files of one plugin kind, by name; "*" takes them all. A required one that is
+// missing joins `problems`.
+std::vector<std::string> PluginFiles(const fs::path& folder, const PluginChoice& choice,
+                                     GatherProblems& problems) {
   if (std::string_view(choice.file) != "*") {
-    if (IsFile(folder / choice.file)) return {choice.file};
-    if (choice.required) {
-      throw RuntimeGatherError("the Qt plugin " + std::string(choice.kind) + "/" + choice.file +
-                               " is missing: " + (folder / choice.file).string());
-    }
+    const fs::path file = folder / choice.file;
+    const std::string what = "the Qt plugin " + std::string(choice.kind) + "/" + choice.file;
+    const bool found = choice.required ? problems.Require(file, what) : IsFile(file);
+    if (found) return {choice.file};
     return {};
   }
   std::vector<std::string> files;
@@ -248,8 +269,9 @@
 }
 
 // Every .pak and .dat of the engine's resources folder (ICU's icudtl.dat when this Qt has one).
-std::vector<fs::path> EngineResources(const fs::path& folder) {
-  RequiredFile(folder / kEngineResources, "the web engine's resources");
+std::vector<fs::path> EngineResources(const fs::path& folder, GatherProblems& problems) {
+  // Without the main file the folder may not exist either: one problem, not two.
+  if (!problems.Require(folder / kEngineResources, "the web engine's resources")) return {};
   std::vector<fs::path> files;
   std::error_code error;
   for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
@@ -259,8 +281,40 @@
       files.push_back(entry->path());
     }
   }
-  if (error) throw RuntimeGatherError("cannot list " + folder.string() + ": " + error.message());
+  if (error) problems.Add("cannot list " + folder.string() + ": " + error.message());
   return files;
+}
+
+// What the runtime takes from the folders of the viewer's Qt.
+struct QtFiles {
+  struct Plugin {
+    std::string name;  // its path inside the runtime folder
+    fs::path file;
+  };
+  fs::path helper;
+  std::vector<fs::path> resources;
+  fs::path locale;
+  std::vector<Plugin> plugins;  // in the order of kPlugins
+};
+
+// Finds those files before any of them is read; what is missing is thrown as one error.
+QtFiles FindQtFiles(const QtFolders& qt) {
+  GatherProblems problems;
+  QtFiles found;
+  found.helper = fs::path(qt.libexec) / kHelperProcess;
+  problems.Require(found.helper, "the web engine's helper process");
+  found.resources = EngineResources(fs::path(qt.data) / "resources", problems);
+  found.locale = fs::path(qt.translations) / kLocale;
+  problems.Require(found.locale, "the web engine's en-US locale");
+  for (const PluginChoice& choice : kPlugins) {
+    const fs::path folder = fs::path(qt.plugins) / choice.kind;
+    for (const std::string& file : PluginFiles(folder, choice, problems)) {
+      const std::string name = std::string("plugins/") + choice.kind + "/" + file;
+      found.plugins.push_back({name, folder / file});
+    }
+  }
+  problems.ThrowIfAny();
+  return found;
 }
 
 // The C library, the compiler's run-time libraries and the font libraries the runtime's harfbuzz
@@ -373,25 +427,24 @@
 
 std::vector<RuntimeFile> GatherRuntimeFiles(const std::string& viewer,
                                             const std::string& launcher) {
-  RequiredFile(viewer, "the viewer");
-  RequiredFile(launcher, "the launcher");
+  GatherProblems given_problems;
+  given_problems.Require(viewer, "the viewer");
+  given_problems.Require(launcher, "the launcher");
+  given_problems.ThrowIfAny();
   const QtFolders qt = AskViewerForQtFolders(viewer);
+  const QtFiles qt_files = FindQtFiles(qt);
 
   RuntimeList runtime;
   runtime.Make("ebook", WithInterpreterSpace(viewer), true, RealFile(viewer));
   runtime.Make("qt.conf", kRuntimeQtConf);
   runtime.Make("libexec/qt.conf", kRuntimeLibexecQtConf);
   runtime.Copy(std::string("libexec/") + kHelperProcess, launcher, true);
-  const fs::path helper =
-      RequiredFile(fs::path(qt.libexec) / kHelperProcess, "the web engine's helper process");
-  runtime.Make(std::string("libexec/") + kHelperProcess + ".bin", WithInterpreterSpace(helper),
-               true, RealFile(helper));
-  for (const fs::path& resource : EngineResources(fs::path(qt.data) / "resources")) {
+  runtime.Make(std::string("libexec/") + kHelperProcess + ".bin",
+               WithInterpreterSpace(qt_files.helper), true, RealFile(qt_files.helper));
+  for (const fs::path& resource : qt_files.resources) {
     runtime.Copy("resources/" + resource.filename().string(), resource, false);
   }
-  runtime.Copy(std::string("translations/") + kLocale,
-               RequiredFile(fs::path(qt.translations) / kLocale, "the web engine's en-US locale"),
-               false);
+  runtime.Copy(std::string("translations/") + kLocale, qt_files.locale, false);
 
   // The MIME database the viewer types pages by, for desktops without shared-mime-info (the
   // launcher puts it last in XDG_DATA_DIRS, so the reader's own comes first).
@@ -413,14 +466,11 @@
     }
   }
 
-  std::vector<LddRequest> programs = {{viewer, false}, {helper.string(), false}, {launcher, true}};
-  for (const PluginChoice& choice : kPlugins) {
-    const fs::path folder = fs::path(qt.plugins) / choice.kind;
-    for (const std::string& file : PluginFiles(folder, choice)) {
-      const std::string name = std::string("plugins/") + choice.kind + "/" + file;
-      runtime.Copy(name, folder / file, false);
-      programs.push_back({(folder / file).string(), false});
-    }
+  std::vector<LddRequest> programs = {
+      {viewer, false}, {qt_files.helper.string(), false}, {launcher, true}};
+  for (const QtFiles::Plugin& plugin : qt_files.plugins) {
+    runtime.Copy(plugin.name, plugin.file, false);
+    programs.push_back({plugin.file.string(), false});
   }
 
   LibraryMap libraries;
@@ -439,6 +489,7 @@
     const fs::path folder = fs::path(nss->second).parent_path();
     const std::string needer = nss->second;
     std::vector<LddRequest> modules;
+    GatherProblems nss_problems;
     for (const NssModule& module : kNssModules) {
       const bool beside = IsFile(folder / module.file);
       const bool below = IsFile(folder / "nss" / module.file);
@@ -451,10 +502,11 @@
         modules.push_back({(folder / "nss" / module.file).string(), false});
       }
       if (module.required && !beside && !below) {
-        throw RuntimeGatherError("the NSS module " + std::string(module.file) +
-                                 " is missing beside " + needer + " and in its nss/ folder");
+        nss_problems.Add("the NSS module " + std::string(module.file) + " is missing beside " +
+                         needer + " and in its nss/ folder");
       }
     }
+    nss_problems.ThrowIfAny();
     add_needs(modules);
   }
 
